In the purchase invoice grid, the pack and unit columns accept a typed entry only when it is the full name in the master. Typing "Car" for "Carton" is refused, and the message does not say which names would fit, so the user has to retype or search the list.

When the typed text begins exactly one pack or unit name, in any letter case, take that name and store it in full. When it begins several, keep refusing it, but show up to ten of those names below the present message. Full names and text that begins no name should behave as today.

ChkGridCell judges a typed pack with masters::FindPack and a typed unit with masters::FindUnit. If the lookup gives 0 or less, it shows a message and sets Cancel. Both lookups find a name and not the beginning of one; the header says typed values are compared trimmed and in any case. So "carton" passes for a pack called "Carton", while "Car" is refused, even if no other pack begins that way. The pack message does not even repeat what was typed, and neither message helps the user towards a valid name.

The check is the right place for the change, because it receives text as a std::string& and the grid's column contract says that a Validate function may rewrite the typed text. If the check replaces "Car" with "Carton", the grid should hand the full name on to WriteGridCell, which stores it. That hand-over runs through the frame's column table, so it still has to be confirmed, although the signature of ChkGridCell exists for exactly this purpose. Completing the name in WriteGridCell instead would be too late, since the check would already have refused the text.

The candidates come from masters::PackList and masters::UnitList, which take the same connection as the two Find functions. I could search the items of CboPack and CboUnit instead, but they are only as current as their last filling, and a name added to the master since then would be missed. The extra read happens only after the exact lookup has failed, so a user who types full names pays nothing for it. If the read itself fails, the exception leaves the switch inside the existing try, where it is probably handled like a failed FindPack.

The exact lookup has to stay first. Suppose the units are "Kg" and "Kgs". Typing "Kg" begins both names, but it is also a complete name, so FindUnit finds it and the text is accepted as typed. Only after that lookup fails does the number of names beginning with the text matter. One name is taken, while several or none lead to the refusal. Picking the first of several would be quicker for the user, but it could put a wrong unit on an invoice without anyone noticing.

With the packs "Box", "Bag" and "Carton", typing "car" today shows "Packing Method does not found in Packing Master" and sets Cancel. With the change, text becomes "Carton", no message appears and Cancel is not set. Typing "B" is still refused with the same sentence, now followed by a line saying that these names begin with the text, and then "Box" and "Bag" on lines of their own in the order the master list gives them. Typing "Drum" gives the same message as today and nothing more, because no name begins with it.

Two inputs need care. Text made only of blanks becomes empty once trimmed, and an empty string begins every name, so in a master with a single unit it would silently choose that unit. The search therefore returns no names for it. The other case is one letter in a long master, which could fill the screen with names. The message stops after ten and ends with "..." if there are more. The names are also trimmed before they are stored or shown, so padding in the master does not reach the cell.

Product names stay out of this. A typed name there probably may be a new product, and "Bolt M1" must not turn into "Bolt M10" just because the longer one exists. Packs and units are only looked up here, so completing them cannot hide something the user meant to create. The comment at the top of ChkGridCell describes the function as only judging the cell, except for code and name, so it needs to mention the completion as well.

Tests should pin down, for both columns, that a unique beginning in a different letter case stores the full name and the matching id. They should also cover an ambiguous beginning that is refused with its names in the message, a full name that is also the beginning of a longer one, and blanks. An entry that begins no name should keep the exact present message, and eleven matches should show ten names and the dots.

@@ -32,6 +32,27 @@
 // A blank id cell reads as 0, which the code here takes as a row without a product, such as the
 // entry row at the bottom.
 long RowProduct(const FlexGrid& g, int row) { return static_cast<long>(kv::Val(g.TextMatrix(row, kPrdId))); }
+
+// The names of a master list that begin with the typed text, trimmed and in any case. Blank text
+// begins none, or it would pick the only entry of a short list.
+std::vector<std::string> NamesBeginning(const masters::NamedKeys& list, const std::string& typed) {
+    std::vector<std::string> names;
+    const std::string start = kv::ToUpper(kv::Trim(typed));
+    if (start.empty()) return names;
+    for (const auto& entry : list)
+        if (kv::ToUpper(kv::Trim(entry.first)).starts_with(start)) names.emplace_back(kv::Trim(entry.first));
+    return names;
+}
+
+// The end of a refusal: the names the typed text could mean, one to a line; empty without any.
+std::string CandidateLines(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 10;
+    if (names.empty()) return {};
+    std::string lines = "\r\nThese names begin with it:";
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) lines += "\r\n" + names[i];
+    if (names.size() > kMost) lines += "\r\n...";
+    return lines;
+}
 
 }  // namespace
 
@@ -183,8 +204,9 @@
 // ---- committing a cell ----------------------------------------------------------------
 
 void frmPur170EX::ChkGridCell(int col, int row, std::string& text, bool& Cancel) {
-    // Judges a typed cell before WriteGridCell stores it; Cancel refuses the text. Code and name
-    // are the exception: SetProduct already fills the row during this check.
+    // Judges a typed cell before WriteGridCell stores it; Cancel refuses the text, and the start of
+    // a single pack or unit name is completed in text. Code and name are the exception: SetProduct
+    // already fills the row during this check.
     auto& ctx = Ctx();
     try {
         switch (col) {
@@ -231,14 +253,25 @@
             }
             case kPack:
                 if (masters::FindPack(ctx.cnMst, text) <= 0) {
-                    MsgBox("Packing Method does not found in Packing Master", vbInformation, kValidation);
+                    const auto names = NamesBeginning(masters::PackList(ctx.cnMst), text);
+                    if (names.size() == 1) {
+                        text = names.front();
+                        return;
+                    }
+                    MsgBox("Packing Method does not found in Packing Master" + CandidateLines(names),
+                           vbInformation, kValidation);
                     Cancel = true;
                 }
                 return;
             case kUnit:
                 if (masters::FindUnit(ctx.cnMst, text) <= 0) {
-                    MsgBox("The following Unit not found in master.\r\n" + text, vbInformation,
-                           "Informative message");
+                    const auto names = NamesBeginning(masters::UnitList(ctx.cnMst), text);
+                    if (names.size() == 1) {
+                        text = names.front();
+                        return;
+                    }
+                    MsgBox("The following Unit not found in master.\r\n" + text + CandidateLines(names),
+                           vbInformation, "Informative message");
                     Cancel = true;
                 }
                 return;
